These tests only ever put another user's symbolic link under a name the shell is about to create. The refusal text also speaks of another user's file, but no test puts a plain file there, nor a directory. Leftovers of the user's own are barely covered: no test has a stray file from an earlier run waiting when PACK, ZAP, INDEX, REINDEX, CREATE or DTDIR starts. Cover these situations for the shell's own working files. Foreign files and directories must be refused and left untouched, and the user's own leftovers must be replaced so that the command completes. Existing checks must stay.

The refusal checked for the structure files reads "a link or another user's file is in the way", yet the only thing these tests place in the way is a link made by plant_link. Half of that sentence is therefore untested. A change that looked only for links before replacing a file would pass every check here while deleting a neighbour's plain file.

The rules I want to pin down are stated where the program declares its file creation. A file of the shell's own is made new. A regular file that belongs to the user is removed and made again, and anything else, whether a link, another user's file or a directory, is refused with one and the same error. Since the error is the same, the words found in the report should be the same for all three, so the expected texts already in the table can serve unchanged.

The main table mixes two sorts of names. XDBFQZR.TXT, PEOPLE.DBF.new~, NAMES.NTX.new~ and NEW.TMP are the shell's own. PRN.TXT, OUT.TXT, OUT.DBF, BYAGE.NTX and NEW.DBF are names the user gives, directly or through the printer setting. For the second sort an existing plain file is meant to be emptied or appended to, so expecting a refusal there would be wrong. The table needs to say which sort each row is.

I mark the user's names with a flag called named that defaults to false, so the rows for the shell's own names stay as they are. The loop then runs each row for a link, a plain file and a directory, and passes over the last two when named is set. A second table for the plain files would be the obvious alternative, but it would repeat six rows of commands and messages that have to agree with the first.

Take the NEW.TMP row as an example. Today it plants one link, types CREATE NEW and looks for "cannot open \"NEW.TMP\": a link or another". With the new loop it does this three times. In the second round NEW.TMP is a regular file holding "theirs" and owned by kOther, and in the third it is an empty directory. The same words are expected each time. The OUT.TXT row still runs once, with the link.

What is left behind matters as much as the message. For a link the present check is that the name is still a link, and I keep that. For a plain file the check has to cover the type, the owner and the contents, because a file that was removed and made again would still exist under the same name. For a directory it is enough that it is still a directory. These checks go into left_alone, next to plant, so that what is planted and what is expected afterwards are read together.

The checks on the victim and on PEOPLE.DBF stay inside the loop and now run for every round. Their failure messages gain the kind of obstacle, since the planted name alone would no longer tell which of three rounds failed. The victim's mode is still tested once after the loop, as before.

Changing a file's owner needs root, just as planting a foreign link does, so the plain-file cases live in tests that already skip without it, or in a new one that skips in the same way. The directory round would not strictly need root. I still keep it in the same loop, because a separate test would need the table in a shared place for little gain.

For the structure files I add the plain-file case directly after the link case, for XDBFQZR.DBF and for TDBFQZR.DBF. Before the second attempt at create_from_structure the test calls use_special again. Whether a failed attempt keeps the structure file open is not something this test should depend on, and opening it again is what the test does later anyway.

The same test says that a leftover of the user's own is replaced, but the leftover it uses is the file the shell has just written, which is already a good structure file with mode 0600. Starting from a file that holds the word "leftover", made with ordinary permissions, makes the later mode check mean more: if the old file were reused, its mode would probably not be 0600.

StructureFile needs its own case, because it both opens and erases XDBFQZR.DBF. I give it a real data file owned by kOther rather than arbitrary bytes. With arbitrary bytes, a guard that wrongly went on to open the file might still fail for a different reason. The contents and the owner are compared after the StructureFile has been destroyed, since its destructor is where a mistaken erase would happen.

The rebuilding commands get a new test that writes "leftover" under PEOPLE.DBF.new~ or NAMES.NTX.new~ before the command runs. That content is 8 bytes long. If it ever took the index's place, the size of NAMES.NTX modulo 1024 would be 8 instead of 0. The record count shows that PACK and ZAP really did their work: PEOPLE has three records with ANN marked deleted, so PACK must leave 2, INDEX and REINDEX after it must still see 2, and ZAP must leave 0. ZAP comes last because the cases share one directory.

CREATE and DTDIR can use the tests they already have. The CREATE test already requires that the typed name's .DBF exists and its .TMP does not, so writing a .TMP first turns those checks into a test of replacement, with the bystanders still holding "keep". For DTDIR I write XDBFQZR.TXT beforehand. The existing check that it is gone still applies, and a new one requires that no screen row shows the old text, so a stale listing cannot pass for a fresh one.

Two includes come along. The new owner change and the existing geteuid calls want unistd.h, and std::find in the DTDIR test belongs to algorithm, so both are named here instead of being left to arrive through other headers. The opening comment also has to mention plain files, directories and leftovers, because it describes what the tests cover.

@@ -2,11 +2,14 @@
 // shell is about to create, each aimed at a mode-600 file of the user: typed at the prompt, no
 // command may write through one, and the shared data file never becomes a link. Links of the user's
 // own under the names the user types are followed. Names typed with '>' or '*' in them reach the
-// command processor as names.
+// command processor as names. Another user's plain file, or a directory, under a name of the shell's
+// own is refused as the link is; a leftover of the user's own there is replaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,34 @@
   void TearDown() override { ::unsetenv("QZRIX_PRINTER"); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
   static bool is_link(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
+  // What may hold a name the shell is about to create: another user's link to the victim, another
+  // user's plain file, or a directory.
+  enum class InTheWay { Link, File, Directory };
+  void plant(const std::string& name, InTheWay what) {
+    fs::remove(path(name));
+    if (what == InTheWay::Link) {
+      plant_link(victim, path(name), kOther);
+    } else if (what == InTheWay::Directory) {
+      fs::create_directory(path(name));
+    } else {
+      write_file(path(name), "theirs");
+      give_away(name);
+    }
+  }
+  void give_away(const std::string& name) {
+    ASSERT_EQ(::chown(path(name).c_str(), kOther, static_cast<gid_t>(-1)), 0) << name;
+  }
+  // A plain file that belongs to the other user.
+  bool is_theirs(const std::string& name) const {
+    struct stat st;
+    return ::lstat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == kOther;
+  }
+  // Whether name is still as plant() made it.
+  bool left_alone(const std::string& name, InTheWay what) const {
+    if (what == InTheWay::Link) return is_link(path(name));
+    if (what == InTheWay::Directory) return fs::is_directory(fs::symlink_status(path(name)));
+    return is_theirs(name) && read_file(path(name)) == "theirs";
+  }
   // The error report's row, or the message row when there was none.
   static std::string said(ShellHarness& g) {
     const std::string report = g.term().shown().row_text(0);
@@ -52,32 +83,41 @@
     const char* planted;
     std::vector<const char*> lines;
     const char* said;  // found in the report (cut at its column 59) or the message
+    bool named = false;  // a name the user gives: only the link is refused there
   } cases[] = {
       {"XDBFQZR.TXT", {"DTDIR", "", ""}, "Directory listing could not be written to XDBFQZR.TXT...Listing not done"},
       {"PEOPLE.DBF.new~", {"USE PEOPLE INDEX NAMES", "PACK"}, "cannot open \"PEOPLE.DBF.new~\": a link"},
       {"PEOPLE.DBF.new~", {"USE PEOPLE INDEX NAMES", "ZAP"}, "cannot open \"PEOPLE.DBF.new~\": a link"},
       {"NAMES.NTX.new~", {"USE PEOPLE", "INDEX ON NAME TO NAMES"}, "cannot open \"NAMES.NTX.new~\": a link"},
       {"NAMES.NTX.new~", {"USE PEOPLE INDEX NAMES", "REINDEX"}, "cannot open \"NAMES.NTX.new~\": a link"},
-      {"PRN.TXT", {"EJECT"}, "EJECT step 0: read or write failed: printer"},
-      {"OUT.TXT", {"USE PEOPLE", "COPY TO OUT SDF"}, "cannot open \"OUT.TXT\": another user's"},
-      {"OUT.DBF", {"USE PEOPLE", "COPY TO OUT STRU EXTE"}, "cannot open \"OUT.DBF\": another user's"},
-      {"BYAGE.NTX", {"USE PEOPLE", "INDEX ON AGE TO BYAGE"}, "cannot open \"BYAGE.NTX\": another user's"},
+      {"PRN.TXT", {"EJECT"}, "EJECT step 0: read or write failed: printer", true},
+      {"OUT.TXT", {"USE PEOPLE", "COPY TO OUT SDF"}, "cannot open \"OUT.TXT\": another user's", true},
+      {"OUT.DBF", {"USE PEOPLE", "COPY TO OUT STRU EXTE"}, "cannot open \"OUT.DBF\": another user's", true},
+      {"BYAGE.NTX", {"USE PEOPLE", "INDEX ON AGE TO BYAGE"}, "cannot open \"BYAGE.NTX\": another user's", true},
       {"NEW.TMP", {"CREATE NEW"}, "cannot open \"NEW.TMP\": a link or another"},
-      {"NEW.DBF", {"USE PEOPLE", "COPY TO S STRU EXTE", "CREATE NEW FROM S"}, "cannot open \"NEW.DBF\": another user's"},
+      {"NEW.DBF",
+       {"USE PEOPLE", "COPY TO S STRU EXTE", "CREATE NEW FROM S"},
+       "cannot open \"NEW.DBF\": another user's",
+       true},
   };
   const std::string people = read_file(path("PEOPLE.DBF"));
   for (const Case& c : cases) {
-    fs::remove(path(c.planted));
-    plant_link(victim, path(c.planted), kOther);
-    ShellHarness g(dir);
-    for (const char* l : c.lines) g.line(l);
-    g.run();  // the input ends at the report, when there is one
-    EXPECT_NE(said(g).find(c.said), std::string::npos) << c.planted << ": " << said(g);
-    EXPECT_EQ(read_file(victim), "precious") << c.planted;
-    EXPECT_TRUE(is_link(path(c.planted))) << c.planted;  // left alone
-    EXPECT_FALSE(is_link(path("PEOPLE.DBF"))) << c.planted;
-    EXPECT_EQ(read_file(path("PEOPLE.DBF")), people) << c.planted;
-    fs::remove(path(c.planted));
+    // The shell's own files are made new: a plain file of another user's and a directory stop them as
+    // the link does, in the same words.
+    for (InTheWay what : {InTheWay::Link, InTheWay::File, InTheWay::Directory}) {
+      if (c.named && what != InTheWay::Link) continue;
+      const std::string which = std::string(c.planted) + ", kind " + std::to_string(static_cast<int>(what));
+      plant(c.planted, what);
+      ShellHarness g(dir);
+      for (const char* l : c.lines) g.line(l);
+      g.run();  // the input ends at the report, when there is one
+      EXPECT_NE(said(g).find(c.said), std::string::npos) << which << ": " << said(g);
+      EXPECT_EQ(read_file(victim), "precious") << which;
+      EXPECT_TRUE(left_alone(c.planted, what)) << which;
+      EXPECT_FALSE(is_link(path("PEOPLE.DBF"))) << which;
+      EXPECT_EQ(read_file(path("PEOPLE.DBF")), people) << which;
+      fs::remove(path(c.planted));
+    }
   }
   struct stat st;
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
@@ -112,6 +152,33 @@
   EXPECT_EQ(fs::file_size(path("real.ntx")) % 1024, 0u);
 }
 
+// What an earlier run of the user's own left under a rebuilt file's name does not stop the command.
+TEST_F(Planted, TheUsersOwnLeftoversAreReplaced) {
+  struct Case {
+    const char* leftover;
+    std::vector<const char*> lines;
+    uint32_t records;  // in PEOPLE afterwards; ANN is marked deleted
+  } cases[] = {
+      {"PEOPLE.DBF.new~", {"USE PEOPLE INDEX NAMES", "PACK"}, 2},
+      {"NAMES.NTX.new~", {"USE PEOPLE", "INDEX ON NAME TO NAMES"}, 2},
+      {"NAMES.NTX.new~", {"USE PEOPLE INDEX NAMES", "REINDEX"}, 2},
+      {"PEOPLE.DBF.new~", {"USE PEOPLE INDEX NAMES", "ZAP"}, 0},
+  };
+  for (const Case& c : cases) {
+    write_file(path(c.leftover), "leftover");
+    {
+      ShellHarness g(dir);
+      for (const char* l : c.lines) g.line(l);
+      g.run();
+      EXPECT_FALSE(fs::exists(path(c.leftover))) << c.lines.back() << ": " << said(g);
+    }
+    EXPECT_EQ(fs::file_size(path("NAMES.NTX")) % 1024, 0u) << c.lines.back();
+    ASSERT_TRUE(h.rt.db().use("PEOPLE").ok()) << c.lines.back();
+    EXPECT_EQ(area().lastrec(), c.records) << c.lines.back();
+    ASSERT_TRUE(h.rt.db().close_area().ok());
+  }
+}
+
 TEST_F(Planted, TheShellsOwnStructureFilesAreMadeNew) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to plant";
   // The structure editor's XDBFQZR.DBF and the record editor's TDBFQZR.DBF and .DBT, as the tools
@@ -122,8 +189,13 @@
   EXPECT_EQ(ws.copy_structure_extended("XDBFQZR", CreatePolicy::Private).message(),
             "XDBFQZR.DBF: a link or another user's file is in the way");
   EXPECT_TRUE(is_link(path("XDBFQZR.DBF")));
+  plant("XDBFQZR.DBF", InTheWay::File);
+  EXPECT_EQ(ws.copy_structure_extended("XDBFQZR", CreatePolicy::Private).message(),
+            "XDBFQZR.DBF: a link or another user's file is in the way");
+  EXPECT_TRUE(left_alone("XDBFQZR.DBF", InTheWay::File));
   fs::remove(path("XDBFQZR.DBF"));
-  // A leftover of the user's own is replaced; the file is the user's alone.
+  // A leftover of the user's own is replaced, whatever it holds; the file is the user's alone.
+  write_file(path("XDBFQZR.DBF"), "leftover");
   ASSERT_TRUE(ws.copy_structure_extended("XDBFQZR", CreatePolicy::Private).ok());
   ASSERT_TRUE(ws.copy_structure_extended("XDBFQZR", CreatePolicy::Private).ok());
   struct stat st;
@@ -133,6 +205,11 @@
   ASSERT_TRUE(ws.use_special("XDBFQZR").ok());
   EXPECT_EQ(ws.create_from_structure("TDBFQZR", CreatePolicy::Private).message(),
             "TDBFQZR.DBF: a link or another user's file is in the way");
+  plant("TDBFQZR.DBF", InTheWay::File);
+  ASSERT_TRUE(ws.use_special("XDBFQZR").ok());
+  EXPECT_EQ(ws.create_from_structure("TDBFQZR", CreatePolicy::Private).message(),
+            "TDBFQZR.DBF: a link or another user's file is in the way");
+  EXPECT_TRUE(left_alone("TDBFQZR.DBF", InTheWay::File));
   fs::remove(path("TDBFQZR.DBF"));
   // With a memo field: a planted memo file is refused, and no data file is left without it.
   ws.select(7);
@@ -166,6 +243,25 @@
   EXPECT_TRUE(is_link(path("XDBFQZR.DBF")));
 }
 
+// The same with a data file of another user's under the name: neither opened nor erased.
+TEST_F(Planted, TheStructureFileGuardLeavesAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to plant";
+  h.state.create_startup_variables();
+  ASSERT_TRUE(h.rt.db().use("PEOPLE").ok());
+  h.make_table("XDBFQZR.DBF", {{"FIELD_NAME", 'C', 10, 0}}, {});
+  give_away("XDBFQZR.DBF");
+  const std::string before = read_file(path("XDBFQZR.DBF"));
+  h.term().answer('I');
+  {
+    StructureFile sf(h.rt, h.state);
+    EXPECT_FALSE(sf.open());
+    EXPECT_NE(h.term().shown().row_text(0).find("\"XDBFQZR.DBF\": a link"), std::string::npos);
+    EXPECT_FALSE(h.rt.db().area(7).used());
+  }
+  EXPECT_TRUE(is_theirs("XDBFQZR.DBF"));
+  EXPECT_EQ(read_file(path("XDBFQZR.DBF")), before);
+}
+
 // CREATE erases its name.TMP through the command processor: the name typed reaches ERASE as a name.
 TEST_F(Planted, CreateErasesOnlyItsOwnTemporaryFile) {
   struct Case {
@@ -178,6 +274,7 @@
   };
   for (const Case& c : cases) {
     for (const char* b : c.bystanders) write_file(path(b), "keep");
+    write_file(path(std::string(c.name) + ".TMP"), "leftover");  // the user's own: made again, then erased
     ShellHarness g(dir);
     g.line(std::string("CREATE ") + c.name);
     for (int i = 0; i < 4; ++i) g.key(key::kEnter);  // an empty first row
@@ -194,6 +291,7 @@
   for (const char* line : {"DTDIR *.DBF >PWN", "DTDIR \"*.DBF"}) {
     ShellHarness g(dir);
     std::vector<std::string> shown;
+    write_file(path("XDBFQZR.TXT"), "a leftover line\r\n");  // the user's own: replaced by the listing
     g.line(line).line("").line("").run([&] {
       for (int r = 0; r < 25; ++r) shown.push_back(g.row(r));
       g.key(' ');
@@ -201,6 +299,7 @@
     EXPECT_FALSE(fs::exists(path("PWN"))) << line;
     EXPECT_FALSE(fs::exists(path("XDBFQZR.TXT"))) << line;  // written, read and erased
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Press any key to continue..."), shown.end()) << line;
+    for (const std::string& r : shown) EXPECT_EQ(r.find("a leftover line"), std::string::npos) << line;
   }
 }
 
